The facility, room and serial filters of the history each look for a single piece of text anywhere in a unit's value. Someone checking three rooms has to search three times, because `101 102 205` finds none of them. Room 10 cannot be asked for alone either, since `10` also brings up 101 and 210.

Let each of these filters take several words separated by blanks, tabs or line ends, any of which may match. Let a text in double quotes match only the whole value. A filter text containing blanks therefore becomes a list. Single-word filters must find what they find today.

The text filters are built in `SelectEvents` by the `contains` lambda. It takes a column and a text, skips an empty text, and produces one condition, `instr(lower(column), lower(?)) > 0`, with one bound value. The whole of what the user typed is therefore a single substring to look for, whatever is in it.

This explains both limits. With the room filter `101 102`, the condition for a unit in room 101 looks for the seven characters `101 102` inside `101`; `instr` gives 0 and the unit is left out, as is the one in room 102. With the filter `10`, `instr` gives 1 for room 101 and 2 for room 210, so both come up beside room 10, and no other text narrows the search to room 10 alone.

The blank and the double quote are good characters to give a meaning to. The Green Area's `NoBlankKeys` filter accepts everything but exactly those two, and it probably guards the facility, room and serial fields, so a value this program stored should hold neither. A filter containing one of them mostly finds nothing today, which leaves room for a new reading. A comma or a vertical bar would be worse, because that key filter accepts both and a real value may contain them.

I let any of the words match, not all of them. A unit has one room and one serial number, so a list of rooms is only useful as a choice. The three filters still narrow each other, because their conditions are joined with AND: facility `north` with rooms `101 102` means those two rooms in that facility. Each list of alternatives therefore needs its own parentheses, or the OR would leak into the neighbouring conditions.

One caller-visible difference follows. If a unit from elsewhere does have a facility such as `St Mary`, the filter `St Mary` finds it today as a phrase, and will afterwards find every facility holding either `St` or `Mary`. That is a wider result, never a narrower one, since a value holding the phrase also holds each word. `"St Mary"` in quotes then picks the facility with exactly that name, though there is no longer a way to ask for a phrase inside a longer name.

The parsing goes into a function of its own, `SoughtTexts`, which turns a field into a list of texts, each marked as whole or not. It knows nothing of SQL, and `HoldsAnyOf` knows nothing of quotes; it only writes the condition for a column. Keeping the two apart leaves the lambda as short as it is now, and makes the rules for odd input readable in one place.

The odd input is mostly about quotes. A quote counts only at the start of a word, and only when another quote closes it with at least one character between them. An unclosed `"101` is thus an ordinary word that includes its quote, which is how that text is searched today. The same holds for `""`. I do not want it to mean an empty value, because whether events without a facility, room or serial number are counted among the units would still have to be checked, and the answer could differ between the two ways of looking up.

A field holding only blanks yields no words. Treating it as no filter would suddenly let every event through where such a text is searched literally now, so it stays one text, looked for as it is. Only an empty field asks for nothing, as today. Blanks around a word do change meaning: ` 101` is searched with its blank at present, and will find room 101.

Tabs and line ends separate words as well, since a list of serial numbers is often copied from a spreadsheet column. A text given twice is kept once, which saves a bound value and a comparison without changing the result. Case is handled as before: both sides go through `lower`, for the whole-value comparison too, so `"a12"` matches serial `A12`.

There is a trap in the query that estimates how many events the matching units have. It binds `ofUnits.size()` values, which is right only while every condition has exactly one placeholder. With the room filter `101 102` alone, `ofUnits` has one entry but the statement has two placeholders, so the second would stay unbound, and the estimate would be wrong or the driver would refuse the statement. At that point `values` holds nothing but the units' texts, because `ofUnits` is filled only when the units are counted, and then all three filters go there. Binding all of `values` is therefore correct.

Both lookups need the new condition. When the units are counted, it goes into `ofUnits`; otherwise it goes into the subselect over the distinct values of the column. Since `HoldsAnyOf` produces the text before that choice is made, the two cannot drift apart. The order of the values also stays right: facility texts first, then room, then serial, matching the order in which the placeholders appear.

For the new lines, the room filter `101 102` becomes `(instr(lower(room), lower(?)) > 0 OR instr(lower(room), lower(?)) > 0)` with the values `101` and `102`, and finds both rooms. The filter `"10"` becomes `(lower(room) = lower(?))` with the value `10`, and leaves out 101 and 210. The filter `10` becomes today's condition inside a pair of parentheses, with the same single value, so a one-word search returns the same events. The two forms mix freely: `"10" 205` gives room 10 alone plus any room containing 205.

I considered passing the list as one bound value and taking it apart in SQL, which would have left the binding loop alone. That would depend on an optional SQLite facility, or on string handling in SQL that is hard to read. A chain of ORs is plain, though SQLite probably refuses an expression with around a thousand terms. Such a statement fails to prepare, and `SelectEvents` passes failures back to its caller as an error. Nobody types a list that long into a filter, so I leave it there.

Tests should pin down a list of two rooms, a quoted room beside longer ones that contain it, and a list combined with a second filter, each on a file whose units are counted and on one where they are not yet. The paged reading matters most, because the estimate with its binding loop runs only when there is a limit. The history window reads through `EventsPage` and places new events through `EventsAmong`, so one test should check that both give the same answer for the same list. An unclosed quote, an empty pair of quotes and a field of blanks complete the cases.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <unordered_map>
@@ -64,6 +65,48 @@
     lines.push_back(joined.substr(start, end - start));
   lines.push_back(joined.substr(start));
   return lines;
+}
+
+// One text a filter looks for in a unit's value: anywhere in it or, when
+// `whole`, as all of it.
+struct SoughtText {
+  std::string text;
+  bool whole = false;
+
+  bool operator==(const SoughtText&) const = default;
+};
+
+// The texts a filter's field asks for, any of which will do: its words,
+// separated by blanks, tabs or line ends. What stands between double quotes
+// is one text, blanks and all, and must be the whole value: "10" in quotes is
+// room 10 and not 101. A quote that nothing closes, or that is closed at
+// once, is a character like any other. A field of blanks alone is looked for
+// as it is; only an empty field asks for nothing.
+std::vector<SoughtText> SoughtTexts(std::string_view field) {
+  constexpr std::string_view kBetween = " \t\r\n";
+  std::vector<SoughtText> texts;
+  // A text given twice is asked for once.
+  const auto add = [&texts](std::string_view text, bool whole) {
+    SoughtText sought{std::string(text), whole};
+    if (std::find(texts.begin(), texts.end(), sought) == texts.end())
+      texts.push_back(std::move(sought));
+  };
+  size_t at = 0;
+  while ((at = field.find_first_not_of(kBetween, at)) != std::string_view::npos) {
+    if (field[at] == '"') {
+      const size_t close = field.find('"', at + 1);
+      if (close != std::string_view::npos && close > at + 1) {
+        add(field.substr(at + 1, close - at - 1), true);
+        at = close + 1;
+        continue;
+      }
+    }
+    const size_t end = std::min(field.find_first_of(kBetween, at), field.size());
+    add(field.substr(at, end - at), false);
+    at = end;
+  }
+  if (texts.empty() && !field.empty()) add(field, false);
+  return texts;
 }
 
 // The file is damaged, not merely out of reach: SQLITE_CORRUPT or SQLITE_NOTADB.
@@ -135,8 +178,23 @@
 
 namespace {
 
+// The condition that `column` holds any of `texts`, capitals and small
+// letters alike; each text is a value to bind, in their order.
+QString HoldsAnyOf(const char* column, const std::vector<SoughtText>& texts) {
+  const QString value = QStringLiteral("lower(%1)").arg(QLatin1String(column));
+  QStringList any;
+  for (const SoughtText& sought : texts) {
+    if (sought.whole)
+      any << QStringLiteral("%1 = lower(?)").arg(value);
+    else
+      any << QStringLiteral("instr(%1, lower(?)) > 0").arg(value);
+  }
+  return QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+}
+
 // Runs the selection of the events a filter lets through, newest first, after
-// `after` when given, at most `limit` (0: all). A text filter is looked up
+// `after` when given, at most `limit` (0: all). A text filter may ask for
+// several texts, any of which will do (SoughtTexts). It is looked up
 // first among the units (or, in a file whose events are not all counted in
 // its units yet, among the distinct values of its column, which its index
 // holds), and the events are then taken by those units or values: a rare
@@ -149,20 +207,20 @@
   if (QSqlError error; !UnitSummaryComplete(db, counted, error)) return error;
   QStringList where, ofUnits;
   std::vector<QVariant> values;
-  const auto contains = [&](const char* column, const std::string& text) {
-    if (text.empty()) return;
-    const QString found =
-        QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(QLatin1String(column));
+  const auto holds = [&](const char* column, const std::string& field) {
+    const std::vector<SoughtText> texts = SoughtTexts(field);
+    if (texts.empty()) return;
+    const QString found = HoldsAnyOf(column, texts);
     if (counted)
       ofUnits << found;
     else
       where << QStringLiteral("%1 IN (SELECT DISTINCT %1 FROM events WHERE %2)")
                    .arg(QLatin1String(column), found);
-    values.emplace_back(UnitText(text));
+    for (const SoughtText& sought : texts) values.emplace_back(UnitText(sought.text));
   };
-  contains("facility", filter.facility);
-  contains("room", filter.room);
-  contains("serial", filter.serial);
+  holds("facility", filter.facility);
+  holds("room", filter.room);
+  holds("serial", filter.serial);
   // The events of a few units are found by their units and sorted; those of
   // many are met soon enough walking all events newest first.
   QString walk;
@@ -178,7 +236,9 @@
       size.prepare(QStringLiteral("SELECT (SELECT coalesce(sum(events), 0) FROM units WHERE %1),"
                                   " (SELECT coalesce(max(id), 0) FROM events)")
                        .arg(units));
-      for (int i = 0; i < ofUnits.size(); ++i) size.bindValue(i, values[static_cast<size_t>(i)]);
+      // So far `values` holds the texts sought among the units and no others;
+      // one condition may have several.
+      for (size_t i = 0; i < values.size(); ++i) size.bindValue(static_cast<int>(i), values[i]);
       if (!size.exec() || !size.next()) return size.lastError();
       const double matched = size.value(0).toDouble();
       const double events = size.value(1).toDouble();
